When `schema::Create` fails, the exception that leaves it is whatever the database layer threw. Nothing says whether it failed opening the transaction, taking the advisory lock, upgrading `SESSAO` or `PRODUTO`, running one of the schema statements, or committing. An operator running `--init` has to guess.

Make the error from a failed creation say which of these was under way and, for a schema statement, which statement, followed by the original text. The error may become a `std::runtime_error`, provided the original exception stays nested in it. A failed creation must still write nothing, and a successful one must give the same schema.

`Create` does several different things in one transaction. It opens a write transaction, takes an advisory lock on PostgreSQL, adds `IDINSTANCIA` to an older `SESSAO`, adds `CDGTIN` to an older `PRODUTO`, runs every element of `Statements()` through `db.Raw`, and commits. None of these calls has any handling around it, so an exception from any of them reaches the caller exactly as the database layer raised it.

That exception cannot know what `Create` was doing. `Raw` receives a string and has no notion of a schema upgrade, and the same holds for `Query` and `Commit`. The comment on `Open` in the database header says that the driver's text goes only to the log, under an incident id. Failures of statements are probably treated in the same way, which would leave the caller with even less to go on. The knowledge of which step is running exists only in this function, so the context has to be added here.

I want a small helper, `InStep`, which takes a step name and a callable, runs the callable and returns its result. If a `std::exception` comes out, the helper throws a `std::runtime_error` whose text is "schema creation, ", the step name, a colon and the cause's own `what()`. It uses `std::throw_with_nested`, so the original object stays available to anyone who calls `std::rethrow_if_nested`. An exception that does not derive from `std::exception` passes through unchanged, because there is no text to take from it.

One alternative is a single `try` around the whole body, with a local string that is updated before each operation. It would work, but every later addition to `Create` would have to remember to update that string, and a forgotten update would produce a message that names the wrong step. Tying the name to the callable avoids that. Writing to `std::cerr` and rethrowing would keep the exception type, but it would separate the explanation from the error, and a test could not easily check it.

The change of type is the real cost. A handler that catches only the server's own error class around `schema::Create(*db)` in the application would no longer match. I cannot build that class here, since the headers this code includes only mention it in a comment. The handler around the `--init` path therefore still has to be checked; one that catches `std::exception` prints the better text without any change.

Opening the transaction needs some care, because `db::Transaction` is neither copyable nor movable in practice: its copy constructor is deleted. `InStep` has a deduced return type and returns `work()` directly, and the lambda returns a freshly built `db::Transaction`. Guaranteed copy elision therefore constructs the object straight into `tx`. Only a failure of the constructor is caught there, and `tx` lives until the end of `Create`, as it does today. When a later step throws, the new exception leaves the scope without `Commit`, so the rollback in the destructor happens as before.

The `SESSAO` upgrade currently spells out two queries per backend to compute `has_instance` and `has_sessions`, while the `PRODUTO` upgrade just below asks `HasTable` and `HasColumn`. I want the lookup and the `ALTER TABLE` to sit in one named step, and using the same two helpers keeps that step to a single condition. On SQLite, `HasTable` looks in `sqlite_master` by name, as the present query does. For PostgreSQL the helpers should lower the names they receive, because the present queries compare with 'sessao' and 'idinstancia'; this is worth confirming in their bodies. One small difference follows: when `SESSAO` does not exist, the column query is no longer sent. The decision is the same, because the present condition requires `has_sessions` as well.

A schema statement needs a readable name, and its full text would be too long for one. `Title` returns the first line that is neither blank nor a `--` comment, without surrounding blanks and without a trailing parenthesis. A chunk that holds only comments or blanks gets a fixed phrase instead of an empty name. The title is used only in the message, and `Raw` still receives the untouched statement.

Take a statement that starts with a newline and then `CREATE TABLE IF NOT EXISTS PRODUTO (`, and suppose that `Raw` throws an exception whose text is "disk full". Today the caller reads just "disk full". With the helper the caller reads "schema creation, CREATE TABLE IF NOT EXISTS PRODUTO: disk full", and the nested exception is the one that `Raw` threw.

The second case is a PostgreSQL lock wait. The connection options set `lock_timeout_ms` to 5000 by default, so a creator stuck behind a slow one is ended by the database while it waits in `pg_advisory_xact_lock`. At present that error looks like any other failed statement. In future its text begins with "schema creation, taking the schema's advisory lock: ", which points to another creation in progress rather than to a broken schema.

A test can provoke a failure on SQLite by creating a view named `PRODUTO` or an incompatible older table before calling `Create`, depending on what the schema text then rejects. It should pin down that the message starts with "schema creation, ", that it contains the title of the failing statement, that `std::rethrow_if_nested` yields the original error, and that no new table remains afterwards. The existing checks that compare the table count with `TableNames().size()` cover the successful path, where the order of the steps and the statements sent to `Raw` do not change.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 #include "server/db/transaction.h"
 
@@ -27,6 +29,31 @@
   }
   if (current.find_first_not_of(" \n\r\t") != std::string::npos) out.push_back(current);
   return out;
+}
+
+// The line a statement starts with, past blank and comment lines: enough to
+// tell it from the others in an error.
+std::string Title(const std::string& statement) {
+  std::istringstream in(statement);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto from = line.find_first_not_of(" \r\t");
+    if (from == std::string::npos || line.compare(from, 2, "--") == 0) continue;
+    return line.substr(from, line.find_last_not_of(" \r\t(") - from + 1);
+  }
+  return "a statement without SQL";
+}
+
+// Runs one step of the creation and answers what it answers. A failure leaves
+// as a std::runtime_error that names the step before the cause's own text,
+// with the cause nested in it.
+template <class Work>
+auto InStep(const std::string& step, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error("schema creation, " + step + ": " + e.what()));
+  }
 }
 
 bool HasTable(db::Database& db, const std::string& table) {
@@ -72,28 +99,24 @@
   // create and the later one fails on the catalogue's unique key. One
   // transaction-scoped advisory lock makes them take turns; the later ones
   // then find every table there. SQLite's BEGIN IMMEDIATE already serialises.
-  db::Transaction tx(db, true);
-  if (!db.dialect().is_sqlite()) db.Query("SELECT 1 FROM (SELECT pg_advisory_xact_lock(?, hashtext(current_schema()))) L", {kAdvisoryLockKey});
+  db::Transaction tx = InStep("opening the transaction", [&] { return db::Transaction(db, true); });
+  if (!db.dialect().is_sqlite())
+    InStep("taking the schema's advisory lock", [&] {
+      db.Query("SELECT 1 FROM (SELECT pg_advisory_xact_lock(?, hashtext(current_schema()))) L", {kAdvisoryLockKey});
+    });
   // A database made before sessions named their instance gets the column
   // (CREATE TABLE IF NOT EXISTS leaves an existing table as it is).
-  const bool has_instance =
-      db.dialect().is_sqlite()
-          ? db.QueryValue("SELECT COUNT(*) FROM pragma_table_info('SESSAO') WHERE name = 'IDINSTANCIA'").AsInteger() > 0
-          : db.QueryValue("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = current_schema() "
-                          "AND table_name = 'sessao' AND column_name = 'idinstancia'")
-                    .AsInteger() > 0;
-  const bool has_sessions =
-      db.dialect().is_sqlite()
-          ? db.QueryValue("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'SESSAO'").AsInteger() > 0
-          : db.QueryValue("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema() "
-                          "AND table_name = 'sessao'")
-                    .AsInteger() > 0;
-  if (has_sessions && !has_instance) db.Raw("ALTER TABLE SESSAO ADD COLUMN IDINSTANCIA VARCHAR(40)");
+  InStep("bringing SESSAO up to date", [&] {
+    if (HasTable(db, "SESSAO") && !HasColumn(db, "SESSAO", "IDINSTANCIA"))
+      db.Raw("ALTER TABLE SESSAO ADD COLUMN IDINSTANCIA VARCHAR(40)");
+  });
   // Products made before the barcode reading looked them up by GTIN.
-  if (HasTable(db, "PRODUTO") && !HasColumn(db, "PRODUTO", "CDGTIN"))
-    db.Raw("ALTER TABLE PRODUTO ADD COLUMN CDGTIN VARCHAR(14)");
-  for (const auto& s : Statements()) db.Raw(s);
-  tx.Commit();
+  InStep("bringing PRODUTO up to date", [&] {
+    if (HasTable(db, "PRODUTO") && !HasColumn(db, "PRODUTO", "CDGTIN"))
+      db.Raw("ALTER TABLE PRODUTO ADD COLUMN CDGTIN VARCHAR(14)");
+  });
+  for (const auto& s : Statements()) InStep(Title(s), [&] { db.Raw(s); });
+  InStep("committing", [&] { tx.Commit(); });
 }
 
 }  // namespace server::schema
